When a folder is walked together with its subfolders, a subfolder whose own name is not valid text in the locale's encoding is passed over in silence. The music inside it is not imported, and nobody is told why, even if the files themselves have good names.

Such a subfolder should be named in the notice, readably and with a trailing "/", when there are media files in it or further down. If the walk asks for recent arrivals, it should be named when it, a folder inside it or one of its media files has changed since then. Folders without media should stay unmentioned.

The walk in `collect` handles a directory entry in one place. It recurses when `subfolders` is set, `entry.nameIsFaithful` is true and `depth` is below 64, and in every other case it just continues. A subfolder with an unfaithful name therefore falls through without a trace: it is neither entered nor passed to `out.add`. The comment above that branch says that its media files are "named by the folder", but no line there names the folder.

Take a folder `/music` that holds a subfolder with the bytes `caf\xE9` under a UTF-8 locale, and in it a regular file `01.mp3`. With `subfolders` true and no `since`, the present lines reach the subfolder, find `nameIsFaithful` false and move on, so it contributes nothing to the names. The name `01.mp3` is perfectly valid, so this is not a case of a badly named file being missed. The whole album is unreachable because of its parent, and the result says nothing about it.

This matters because the result of `inFolder` is merged into what the folder scanner found, and the texts built from such lists are what the person sees in a toast and in the log. An empty list probably means no notice at all, so somebody who scans a library copied from an old disk sees albums missing without any reason given.

The simplest remedy would be to add every unfaithful subfolder to `out` without looking inside. I don't want that for a walk. A music tree can contain folders of scans, documents or nothing at all, and a warning that these were not imported would be noise. When the person has picked a folder directly, naming it regardless is reasonable, but in a walk nobody pointed at that particular subfolder. So the walk has to know whether there is media in it.

Looking inside can't go through `DirectoryListing::list`, because that takes a `QString`, and the decoded path of such a folder does not lead back to it. Extending that class to accept bytes would mean changing its interface for one caller. `collect` already has `entry.rawPath`, which is kept for exactly these names, and `changedSince` already calls `::stat` with raw bytes. I therefore add a small helper, `holdsMedia`, that walks with `opendir` and `readdir` on the raw path and answers yes or no. It only needs a yes or no because the files below are not listed one by one: the folder is the one thing the person has to rename.

What counts as media in there should match the surrounding walk as far as it can. Names starting with a dot are skipped, which also disposes of "." and "..". The extension test runs on `FileNames::readable(name)`, so a file inside that is itself badly named still counts. `lstat` decides whether an entry is a folder, so a symbolic link to a folder is not entered and links cannot lead the walk in circles. For everything else `stat` follows the link, and the target must be a regular file, which keeps out FIFOs, devices and dangling links.

The `since` argument needs the most thought. A file moved by itself gets a new status time, which is why `changedSince` takes the later of `st_mtime` and `st_ctime`. When a whole folder is moved in, however, the files inside keep all their old times, and it is normally the folder's own status time that changes. If only the files were checked, an album dragged into the library would be missed by a walk that asks for recent arrivals, which is precisely the walk that should report it.

So when a folder itself has changed after `since`, `holdsMedia` drops the time limit for everything below it. Otherwise it passes the limit on and needs a media file or a deeper folder that has changed. Say `since` is at second 1000, the folder changed at 1005 and `01.mp3` at 400: the folder's time lifts the limit, the file counts, and the folder is named. With the folder at 900 and the file at 400, neither passes and it is left out. With the folder at 900 and the file rewritten in place at 1005, the file passes on its own and the folder is named again.

There is a price for this rule. A folder's modification time also moves when something unrelated is put in or deleted, a cover image for instance, so a later walk with a `since` before that moment can name the folder once more although no music arrived. I accept that: the folder does hold music that cannot be imported, so the notice is still true, and the alternative is to stay silent about albums that were moved in.

`holdsMedia` has already called `stat` on a file by the time it asks about its time, so I split `changedSince` in two. One overload compares a filled `struct stat`, the other takes a path, calls `stat` and hands over. The comparison itself stays as it is, in whole seconds and strict, and a path that cannot be examined still counts as unchanged when there is a `since`. Both forms return true straight away when there is none.

Two details keep the helper cheap. It gathers the subfolders while reading and enters them only after the folder's own files, so an ordinary album is settled at its first media file without going deeper. The directory is closed before the recursion, so a deep tree does not hold one open descriptor per level. The limit of 64 levels becomes `kDeepestLevel`, shared by both walks, and `depth` carries over from `collect`, so passing into an unfaithful folder does not start the count afresh.

A folder that `opendir` refuses counts as holding nothing. That is the same treatment `collect` gives to a folder it cannot list, and claiming that there is music in a place nobody could look into would be a guess. When `subfolders` is false, the branch continues before any of this, because the caller has not asked for anything below the folder.

In `collect` the result is added as `entry.name` followed by "/". The header already describes that form for folders found among dropped or chosen URLs, so a folder reads alike in either notice, and `entry.name` is already the readable form for such an entry. For the first example the names then contain `caf\xE9/`, with the bad byte spelled out as an escape, and `01.mp3` does not appear. Callers of `inFolder` with `subfolders` set will notice that the list can now contain folder names, so the comments at the top and above `inFolder` have to say so.

A test should build a subfolder with a raw Latin-1 name in a temporary directory and check the names for five trees: media directly inside, media only in a nested folder, only a text file, only a hidden media file, and media inside with `subfolders` false. The first two give the folder with its slash, and the other three give nothing. For `since`, setting an old modification time is not enough, because the status time is fresh for anything a test has just made. A `since` in the past should name the folder and one in the future should not.

@@ -1,7 +1,8 @@
 /*
- * Finds media files, and in one case folders, whose names do not decode faithfully, and words the
- * notices about them. A folder can be walked, a path from a folder event matched against its
- * folder's listing, or a list of URLs tested by raw bytes. Each route collects readable names
+ * Finds media files and folders whose names do not decode faithfully, and words the notices about
+ * them. A folder can be walked, a path from a folder event matched against its folder's listing, or
+ * a list of URLs tested by raw bytes. The walk names a folder when there is media inside it, the
+ * list of URLs names one whatever it holds. Each route collects readable names
  * through `add`, and `message` and `logLine` turn that list into text. The readable name serves
  * for display and for the extension test; wherever the disk is asked about a file, the raw bytes
  * of its path are used, since the decoded text does not lead back to it.
@@ -16,32 +17,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace corvanel {
 namespace {
 
 constexpr int kNamesShown = 5;
+// How many levels of subfolders a walk enters, whether by path or by raw bytes.
+constexpr int kDeepestLevel = 64;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // Changed (written, or moved in: its status time) after `since`.
+bool changedSince(const struct stat& info, const std::optional<QDateTime>& since) {
+    if (!since)
+        return true;
+    const qint64 changed = std::max<qint64>(info.st_mtime, info.st_ctime);
+    // Compared in whole seconds and strictly: a `since` of 100.9 s counts as 100, so a file
+    // changed at second 100 is left out and one changed at 101 is taken.
+    return changed > since->toSecsSinceEpoch();
+}
+
+// The same for the file or folder at `rawPath`.
 bool changedSince(const QByteArray& rawPath, const std::optional<QDateTime>& since) {
     if (!since)
         return true;
     struct stat info {};
     // A file that cannot be examined, for instance one removed since the listing, counts as
     // unchanged and is left out. Without `since` this check is not reached.
-    if (::stat(rawPath.constData(), &info) != 0)
+    return ::stat(rawPath.constData(), &info) == 0 && changedSince(info, since);
+}
+
+// Whether there is a media file in the folder at `rawFolder` or below it, hidden entries aside;
+// with `since`, one that was written or moved in after it, by itself or with a folder around it.
+// The walk goes by raw bytes, as no decoded path leads into such a folder. A folder that cannot be
+// opened counts as holding nothing.
+bool holdsMedia(const QByteArray& rawFolder, const std::optional<QDateTime>& since, int depth) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(rawFolder.constData()));
+    if (!directory)
         return false;
-    const qint64 changed = std::max<qint64>(info.st_mtime, info.st_ctime);
-    // Compared in whole seconds and strictly: a `since` of 100.9 s counts as 100, so a file
-    // changed at second 100 is left out and one changed at 101 is taken.
-    return changed > since->toSecsSinceEpoch();
+    // The files in a folder that was moved in keep their old times, so a change of the folder
+    // itself lifts the limit for all that it holds.
+    std::optional<QDateTime> contentsSince = since;
+    if (changedSince(rawFolder, since))
+        contentsSince.reset();
+    QList<QByteArray> rawSubfolders;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        // This passes over "." and ".." as well.
+        if (name.startsWith('.'))
+            continue;
+        const QByteArray rawPath = rawFolder + '/' + name;
+        struct stat info {};
+        // Links are not followed here, so a link to a folder is never entered.
+        if (::lstat(rawPath.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            rawSubfolders << rawPath;
+            continue;
+        }
+        if (!MediaFileExpansion::hasMediaExtension(FileNames::readable(name)))
+            continue;
+        // A link counts as the file it leads to.
+        if (::stat(rawPath.constData(), &info) == 0 && S_ISREG(info.st_mode) && changedSince(info, contentsSince))
+            return true;
+    }
+    // Closed before going deeper, so that one folder at a time is open.
+    directory.reset();
+    return depth < kDeepestLevel &&
+           std::any_of(rawSubfolders.cbegin(), rawSubfolders.cend(), [&](const QByteArray& rawSubfolder) {
+               return holdsMedia(rawSubfolder, contentsSince, depth + 1);
+           });
 }
 
 // Appends to `out` and recurses with `depth` one higher. A folder that cannot be listed adds
-// nothing and does not stop the walk of its siblings. The limit of 64 levels ends the recursion
-// even if the tree leads back into itself.
+// nothing and does not stop the walk of its siblings. The limit of `kDeepestLevel` ends the
+// recursion even if the tree leads back into itself.
 void collect(const QString& folder, bool subfolders, const std::optional<QDateTime>& since, UnnamableFiles& out,
              int depth = 0) {
     const auto entries = DirectoryListing::list(folder);
@@ -50,11 +106,15 @@
     for (const DirectoryEntry& entry : *entries) {
         if (entry.name.startsWith(QLatin1Char('.')))
             continue;
-        // A folder whose own name is not faithful cannot be entered by path
-        // either: its media files are its, named by the folder.
         if (entry.isDirectory()) {
-            if (subfolders && entry.nameIsFaithful && depth < 64)
+            if (!subfolders || depth >= kDeepestLevel)
+                continue;
+            // A folder whose own name is not faithful cannot be entered by path, so none of its
+            // media files can be imported, whatever their names: the folder is named for them.
+            if (entry.nameIsFaithful)
                 collect(entry.path, true, since, out, depth + 1);
+            else if (holdsMedia(entry.rawPath, since, depth + 1))
+                out.add(entry.name + QLatin1Char('/'));
             continue;
         }
         // The tests on the entry itself come first, so the disk is asked for times just for the
@@ -97,6 +157,9 @@
            names.join(QStringLiteral(", "));
 }
 
+// With `subfolders`, a subfolder whose own name is not faithful is named too, with a trailing "/",
+// when it holds media at any level that the walk reaches. It stands for all the files in it, which
+// are not named one by one.
 UnnamableFiles UnnamableFiles::inFolder(const QString& folder, bool subfolders,
                                         const std::optional<QDateTime>& since) {
     UnnamableFiles out;
